CScript::FindVariable finds a variable only by a name that is in the module's globals. A file static belongs to its source, so a test or tool that holds just the module cannot ask for it and must first find the right source in the tree. Let FindVariable also accept a qualified name: the full path of a source as Error1007 prints it, a colon, and the variable's name. It should answer the file static of that name in that source, else the global declared there, else null. Names that are found today must give the same variable as before.

At present FindVariable is a single lookup: it passes the whole name to globals.Find and casts the result to CVariable. The module's chains are therefore the limit of what it can answer. A file static is entered in the fileStatics chain of its CScriptSource, and the globals chain does not hold it. FindVariable answers null for it, just as it does for a name that does not exist.

That matters to code that holds a module and wants to read a variable after a run. The tests do this today with globals, for example by asking the module for "r" or "i". For a file static, the same code has to walk the source tree from root, pick out the source and call FindFileStatic on it. The module owns that tree, so it already has everything it needs to do this walk itself.

A bare name is not enough for a static, because two sources can each have a static called count. The source has to be part of the question. CheckRedefinition already prints a source to the user as GetFullPath in the kErrorOtherFile message, so I take the same text as the qualifier. I note that link in a comment beside the message, because the printed path is now also an input form. A search of every source for a bare name would be shorter to call, but it would pick one of several statics silently, and it would change the null that an unknown bare name gets now.

The separator is a colon. A script identifier should never contain one, since the colon is punctuation in a C-like language, so the names that the compiler passes are probably never qualified. I split at the last colon, so a path that begins with a drive letter still divides correctly. The names are Shift-JIS, but a trail byte there starts at 0x40 and the colon is 0x3A, so a plain strrchr cannot stop in the middle of a double-byte character. The backslash does not have that property, and for this reason I compare the path as a whole and do not take it apart by folder.

The globals chain is still asked first, with the complete name. Whatever it finds today is returned before any splitting happens, so existing answers do not change. A name that misses and has no colon costs one extra scan of its text and then gives null, as now. Only a qualified name builds the two strings and walks the tree.

Take a source whose full path is "Scripts\Door.c" with a file static count. Under the present lines, FindVariable with "Scripts\Door.c:count" looks for that entire text among the globals and answers null. Under the new lines that first lookup also misses, then the text splits into the path "Scripts\Door.c" and the name "count", FindSource finds the source, and its FindFileStatic answers the variable. For the plain name "r" with a global r, both versions return that global from the first lookup.

A qualified name should cover the globals of a source as well, otherwise a caller would have to know whether a variable is static before choosing the form of the name. When the source has no file static of that name, I look up the bare name among the globals and accept it only if its source is the one named. So "Scripts\Door.c:r" answers r when Door.c declares it, and null when another source does. The static goes first because it is the one that cannot be reached in any other way through the module. A global without a source never matches, since the source found in the tree is not null at that point.

FindSource keeps its own vector of folders still to visit and does not recurse. CSourceTreeFolder promises that the depth of a tree never becomes stack depth when it is deleted, and a lookup should not be weaker than that. A module without a root starts with an empty vector and gives null. The downcasts rely on the module's tree holding script sources, which is what CScriptFolder creates. GetFullPath builds a string for each source visited, which is acceptable for an occasional lookup by a test or tool, so I add no index of paths.

I leave the function lookups alone. FindFunction is declared to answer a non-static function of the module or a system function, and RunFunction probably depends on that rule. Letting a qualified name reach static functions would change which functions can be run by name, and that is a separate decision. The comment at the top says that only FindVariable takes the qualified form. The path comparison is byte for byte, as CString compares, so a path with different letter case does not match.

A test should build a module with two sources in different folders, each with a static of the same name, and check that each qualified name answers its own variable. It should also pin a qualified global in its own source, the same global asked for under the other source giving null, an unknown path giving null, and a module with no root giving null. A bare static name should still give null, and a bare global name should still give the global.

@@ -1,5 +1,9 @@
-// The script module's declarations and their lookups: globals, functions, map functions.
+// The script module's declarations and their lookups: globals, functions, map functions, and the
+// file-scope variables of one source by qualified name.
 #include "script/runtime/Script.h"
+
+#include <cstring>
+#include <vector>
 
 #include "script/ScriptTexts.h"
 #include "script/compiler/CompileError.h"
@@ -11,9 +15,49 @@
 // Enters declarations into the module's three chains and looks them up by name. The Declare
 // methods go through CheckRedefinition and append only when the name is free; the Add methods
 // append directly and leave uniqueness to the caller. Lookups cast what a chain returns without a
-// check, so each chain must hold only its own kind of declaration.
+// check, so each chain must hold only its own kind of declaration. FindVariable alone also takes a
+// qualified name: the full path of a source, a colon and the name of a variable declared at file
+// scope there. It so reaches the file statics, which lie in no chain of the module.
 CScript* g_compilingScript = nullptr;
 CDeclarationChain g_systemFunctions;
+
+namespace {
+
+// Stands between the path and the name of a qualified name. It is no part of an identifier and
+// never the trail byte of a double-byte character, so a byte search finds it safely.
+constexpr char kSourceSeparator = ':';
+
+// Splits at the last separator, since a path may hold one behind its drive letter. False, with
+// both parts untouched, for a name without a separator.
+bool SplitQualifiedName(const CString& qualified, CString& path, CString& name) {
+    const char* separator = std::strrchr(qualified.text, kSourceSeparator);
+    if (separator == nullptr) return false;
+    path.Assign(qualified.text, static_cast<int32_t>(separator - qualified.text));
+    name.Assign(separator + 1);
+    return true;
+}
+
+// The source of the tree with that full path, compared byte for byte, or null. The folders still
+// to visit are kept in a list, so the depth of the tree never becomes stack depth.
+const CScriptSource* FindSource(const CSourceTreeFolder* root, const CString& path) {
+    std::vector<const CSourceTreeFolder*> pending;
+    if (root != nullptr) pending.push_back(root);
+    while (!pending.empty()) {
+        const CSourceTreeFolder* folder = pending.back();
+        pending.pop_back();
+        // The module's tree holds script sources only, so the cast needs no check.
+        for (const CRecord* link = folder->firstSource; link != nullptr; link = link->next) {
+            const auto* source = static_cast<const CScriptSource*>(link);
+            if (source->GetFullPath() == path) return source;
+        }
+        for (const CRecord* link = folder->firstFolder; link != nullptr; link = link->next) {
+            pending.push_back(static_cast<const CSourceTreeFolder*>(link));
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CScript::~CScript() {
     globals.Delete();
@@ -50,6 +94,7 @@
         if (clash->source == declaration->source || clash->source == nullptr) {
             ReportCompileError(position, kErrorSameFile, name.text);
         } else {
+            // FindVariable takes the path in this same form in a qualified name.
             ReportCompileError(position, kErrorOtherFile, name.text,
                                clash->source->GetFullPath().text);
         }
@@ -78,7 +123,18 @@
 }
 
 CVariable* CScript::FindVariable(const CString& name) const {
-    return static_cast<CVariable*>(globals.Find(name));
+    // The globals are asked with the whole name first, so a plain name never walks the tree.
+    if (CDeclaration* found = globals.Find(name)) return static_cast<CVariable*>(found);
+    CString path;
+    CString variableName;
+    if (!SplitQualifiedName(name, path, variableName)) return nullptr;
+    const CScriptSource* source = FindSource(root, path);
+    if (source == nullptr) return nullptr;
+    if (CVariable* fileStatic = source->FindFileStatic(variableName)) return fileStatic;
+    // A global answers only under the source that declares it.
+    CDeclaration* global = globals.Find(variableName);
+    if (global == nullptr || global->source != source) return nullptr;
+    return static_cast<CVariable*>(global);
 }
 
 CScriptFunction* CScript::FindFunction(const CString& name) const {
